In the date and time dialog, a typed number should land on the list entry that stands for it. Today an hour typed as "7" stays "7" beside a list that holds "07". Returning to the field, the arrow keys continue from the entry selected before. Worse, a single "1" typed as hour or minute is completed to "10", so the wrong time can be confirmed.

When typing in one of the five fields ends, a number its list offers should become the selected entry. Hours and minutes should no longer be auto-completed. Other text must stay exactly as typed.

The five lists are editable combo boxes with the NoInsert policy, and the hour and minute lists spell their items with two digits. Typed text therefore has to meet items such as "07", while most people type "7". When editing ends, QComboBox looks for an item whose text equals the typed text exactly, and it moves the selection only if it finds one. "7" does not equal "07", so the current index stays where it was. The same happens with "07" in the day or month field, where the item is "7".

The second problem comes from Qt's default completer on an editable combo box, which completes inline from the items. In a list of "00" to "23", the prefix "1" matches "10" first, so the field shows "10" with the zero selected. If the user then tabs away, the hour is 10, although only a 1 was typed. This matters more than the spelling, because 10 is a valid hour and no range check can catch it. It also has to be solved first, since matching the typed number to an entry is pointless if the number has already been changed.

For the completer, I call setCompleter(nullptr) on the two-digit lists only. In the day and month lists, "1" is an item itself and comes first, so completion adds nothing wrong there. In the year list, completion only extends a partial year, which is harmless. Switching the completer to a popup mode would keep some help, but a list of at most sixty numbers already has its drop-down, so I see no need for a second popup.

For the matching, I add settleTyped, which parses the trimmed field text, formats the number the way the list does, and selects the item if findText finds it. I connect it to editingFinished of each line edit, which fires on Enter and when the field loses focus. Reacting to every keystroke is the obvious alternative, but it would turn a "1" into "01" before the user can type the second digit of "15". Calling showValue instead is also tempting, but for a number outside the list it clears the selection and rewrites the text. I want such text left alone for the check on OK.

Take the hour field with "21" selected. Typing "7" and tabbing away today leaves the text "7" and the index at 21, so coming back and pressing Down gives "22". With the change, the field becomes "07", the index is 7, and Down gives "08". Typing "1" and tabbing away gives "10" today and "01" afterwards. A minute of "75" stays "75" in both cases, because no item matches.

An empty field or text such as "5x" fails toInt, so settleTyped returns without touching it. That is important for the year, which may legitimately be left empty. A day of "31" while the list ends at 28 also stays, since the lookup gives -1. In the month field, selecting an item can emit the signals that call rebuildDayList, but "02" and "2" mean the same month, so the day list should already have the right length. The number itself does not change when the spelling does, so the DateEntry that the dialog returns carries the same value as before settling.

The two-digit formatting already exists twice, in makeList and in showValue, and the lookup needs it a third time. If these copies ever differed, settling would silently stop finding items. I therefore move the formatting into listText and let all three use it, with the same results for the items and for showValue.

A test should type with key events, because setEditText bypasses the completer. It should pin that "1" followed by Tab in the hour field gives "01" with index 1, that "07" in the day field becomes "7", and that "75" in the minute field is untouched. Existing tests that set the hour or year through setEditText should still get the same numbers, since settling keeps the value.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A number as the lists write it: 7 is "07" in the two-digit lists and "7" in the others.
+QString listText(int value, bool twoDigits) {
+    return twoDigits ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))
+                     : QString::number(value);
+}
+
 // Editable with NoInsert: typed text stays in the edit field and never becomes an item, so the
 // list holds exactly first to last; the hour list, for one, reads "00" to "23".
 QComboBox* makeList(QWidget* parent, int control, int first, int last, bool twoDigits) {
@@ -31,9 +37,10 @@
     list->setObjectName(QStringLiteral("ctl%1").arg(control));
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a typed "1" into "10", the first two-digit item it begins.
+    if (twoDigits) list->setCompleter(nullptr);
     for (int v = first; v <= last; ++v)
-        list->addItem(twoDigits ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'))
-                                : QString::number(v));
+        list->addItem(listText(v, twoDigits));
     return list;
 }
 
@@ -45,11 +52,21 @@
     return ok ? v : 0;
 }
 
+// Selects the list entry of a typed number however it is spelled, so "7" in the hour field becomes
+// "07" and the arrow keys go on from there. Text that is no integer, or a number the list does not
+// hold, stays exactly as typed for the check on OK.
+void settleTyped(QComboBox* list, bool twoDigits) {
+    bool ok = false;
+    const int v = list->currentText().trimmed().toInt(&ok);
+    if (!ok) return;
+    const int index = list->findText(listText(v, twoDigits));
+    if (index >= 0) list->setCurrentIndex(index);
+}
+
 // Selects the list entry of a number; shows the number itself when the list
 // does not hold it, so a value outside the lists still reaches the check.
 void showValue(QComboBox* list, int value, bool twoDigits) {
-    const QString text = twoDigits ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))
-                                   : QString::number(value);
+    const QString text = listText(value, twoDigits);
     const int index = list->findText(text);
     // An index of -1 clears the selection and the edit text then carries the number, so a minute
     // of 75 shows as "75" though the list stops at "59".
@@ -130,6 +147,17 @@
     // Picking and typing can both fire; rebuildDayList returns early once the count fits, so a
     // repeat changes nothing.
     connect(monthList_, &QComboBox::editTextChanged, this, [this](const QString&) { rebuildDayList(); });
+
+    // Typing ends when the field loses the focus or Enter is pressed; settling on every keystroke
+    // would pad the "1" of "15" before the "5" is typed.
+    for (QComboBox* list : {dayList_, monthList_, yearList_}) {
+        connect(list->lineEdit(), &QLineEdit::editingFinished, this,
+                [list] { settleTyped(list, false); });
+    }
+    for (QComboBox* list : {hourList_, minuteList_}) {
+        connect(list->lineEdit(), &QLineEdit::editingFinished, this,
+                [list] { settleTyped(list, true); });
+    }
 }
 
 // A month field of "13", "0" or empty falls back to month_, so the day list keeps the length of
